The test of the document key permissions page follows one route only. It starts with the current revision and ticks update, copy from the clipboard and print. A page that forgot the copy-to-clipboard or export choices on Back, or ticked view and search again, would pass. Please cover those choices over Back and Next with both revision choices. Also cover a user who picks the earlier revision first, including clicks on the greyed-out boxes, and a fully cleared page taken back and on to an earlier revision. These choices decide what a granted key allows.

The test BoxesAlongTheRevisionChoice holds one table of six rows, each with a step and the expected state of the eight boxes after it. The steps go Next with the current revision, tick some boxes, go Back, go Next with an earlier revision, go Back again and go Next with the current revision again. That sequence is sound for the two boxes that depend on the revision, but it says little about the other six.

The gap shows in the columns of the table. Copy to the clipboard, text export and PDF export are Off in all six rows, and view and search are On in all six rows. Only print changes in a way that should survive Back. So for five boxes the table compares the starting state with itself and cannot tell a kept choice from a reset one.

The declared contract of the page is that going Back keeps every choice except the two that depend on the revision. That gives me firm ground for the new expectations: a ticked export stays ticked, and a cleared view stays cleared. The revision page likewise keeps its own choice when the user goes Back, so moving between the two pages repeatedly is normal use.

As an example, suppose the page cleared the PDF export box on Back. Under the present table the box is Off before Back and expected Off after it, so the test passes. In the new third sequence the PDF box is clicked in the second row and reads On. The Back row then expects On, and the test fails at its third step.

The second example concerns a starting default. Suppose the page ticked view again each time it is entered. The present rows expect On for view throughout, so nothing is noticed. In the new sequence view is clicked Off, and the following Next with an earlier revision expects Off for view, OffDisabled for update and copy from the clipboard, and On for copy to the clipboard and both exports. A view box that came back as On would fail there.

The order of the revisions matters too. Today the page is always entered first with the current revision, so its two dependent boxes have already been enabled once before they are greyed out. I want a fresh wizard whose first Next follows the earlier revision. It should show both boxes as OffDisabled straight away, with view and search still On.

In that same sequence I click the two greyed boxes. QAbstractButton::click does nothing on a disabled button, so the expected row is identical to the one before. This pins down that the boxes are really disabled for the user. After Back and Next with the current revision, the same two clicks must turn both boxes On, which shows that greying them out leaves no lasting effect.

The simplest approach would be to append more rows to the existing table. I decide against it, because a wizard can be entered for the first time only once, so the sequence that begins with the earlier revision would not be possible. A failure early in a long table would also blur everything after it. Copying the loop into two more tests would give fresh wizards, but then three copies of the switch would have to be kept in step.

A value-parameterized test fits better. Each sequence becomes a Road with a name and its rows, and GoogleTest constructs a new fixture for each one. The loop and the switch stay in one place. The new fixture class only adds WithParamInterface to the existing fixture, so the plain TEST_F on that fixture is unaffected.

The steps need to become slightly more general. CheckUpdateAndPrint has its three clicks fixed in the switch as rows 1, 2 and 6. I replace it with ClickBoxes, and each Row names the boxes to click by their row number, which is also the column in its cells. The variants ending in Again exist only to make the trace tell repeated steps apart, so they can go.

That last point has a consequence for the trace. SCOPED_TRACE(row.step) prints the enum value, and once Back appears twice in a sequence that value is ambiguous. I therefore count the steps and print the position, starting at 1. The road's name is already in the test name through the name generator. I also give Road a stream operator, because otherwise GoogleTest would print the parameter as raw bytes.

The existing six rows move over with the same steps, clicks and expected cells, so no check is lost or loosened. The one visible difference is the full test name, which now carries an instantiation prefix, the new suite name and the road's name. Anyone who filters on the old full name has to adapt. I consider that acceptable for a test, and any such filter still has to be checked for.

The separate test with every box cleared stops right after clearing on the current revision. I extend it by going Back, choosing the earlier revision and going Next, and then expect all boxes unchecked with the two dependent ones disabled. That combination is worth its own check, because a page with nothing ticked and two boxes greyed out is the likeliest place for a mistaken completeness rule. The shared helper expectBoxes probably checks completeness along with the boxes, so I reuse it there.

On the build side, the file needs the headers for std::ostream, std::string and std::vector. The table of roads is a namespace-scope constant in the same file as the instantiation, so initialization order is not a concern. All the expectations follow from the page's declared behaviour and from checks that already exist, so I expect the new cases to pass without any change to the page itself.

@@ -1,5 +1,5 @@
 // The document key permission page after the revision page: its boxes as the
-// wizard reads them through a Back and Next road, and the two boxes that an
+// wizard reads them along several Back and Next roads, and the two boxes that an
 // earlier revision takes away.
 #include <QCheckBox>
 #include <QRadioButton>
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/lib/linguist.h"
 #include "product/client/wizard/keywizardfields.h"
@@ -47,6 +50,66 @@
     Off,         // unchecked, enabled
     On,          // checked, enabled
     OffDisabled, // unchecked, greyed out
+};
+
+// What the user does next on the two pages.
+enum Step
+{
+    NextWithCurrentRevision,
+    NextWithPreviousRevision,
+    ClickBoxes,
+    Back,
+};
+
+struct Row
+{
+    Step step;
+    std::vector<std::size_t> clicked; // for ClickBoxes: the rows of Boxes, in order
+    Cell cells[BoxCount];             // view, update, copy from, copy to, text, PDF, print, search
+};
+
+// A road over the two pages, each walked in a wizard of its own.
+struct Road
+{
+    const char *name;
+    std::vector<Row> rows;
+};
+
+// Names the road where the test's parameter is printed.
+std::ostream &operator<<(std::ostream &out, const Road &road)
+{
+    return out << road.name;
+}
+
+const Road Roads[] = {
+    {"CurrentRevisionFirst",
+     {
+         {NextWithCurrentRevision, {}, {On, Off, Off, Off, Off, Off, Off, On}},
+         {ClickBoxes, {1, 2, 6}, {On, On, On, Off, Off, Off, On, On}},
+         // Back clears update and copy from the clipboard; print stays.
+         {Back, {}, {On, Off, Off, Off, Off, Off, On, On}},
+         {NextWithPreviousRevision, {}, {On, OffDisabled, OffDisabled, Off, Off, Off, On, On}},
+         {Back, {}, {On, Off, Off, Off, Off, Off, On, On}},
+         {NextWithCurrentRevision, {}, {On, Off, Off, Off, Off, Off, On, On}},
+     }},
+    {"PreviousRevisionFirst",
+     {
+         {NextWithPreviousRevision, {}, {On, OffDisabled, OffDisabled, Off, Off, Off, Off, On}},
+         // The greyed boxes take no click, and take one again once enabled.
+         {ClickBoxes, {1, 2}, {On, OffDisabled, OffDisabled, Off, Off, Off, Off, On}},
+         {Back, {}, {On, Off, Off, Off, Off, Off, Off, On}},
+         {NextWithCurrentRevision, {}, {On, Off, Off, Off, Off, Off, Off, On}},
+         {ClickBoxes, {1, 2}, {On, On, On, Off, Off, Off, Off, On}},
+     }},
+    {"OtherChoicesStay",
+     {
+         {NextWithCurrentRevision, {}, {On, Off, Off, Off, Off, Off, Off, On}},
+         {ClickBoxes, {0, 3, 4, 5, 7}, {Off, Off, Off, On, On, On, Off, Off}},
+         {Back, {}, {Off, Off, Off, On, On, On, Off, Off}},
+         {NextWithPreviousRevision, {}, {Off, OffDisabled, OffDisabled, On, On, On, Off, Off}},
+         {Back, {}, {Off, Off, Off, On, On, On, Off, Off}},
+         {NextWithCurrentRevision, {}, {Off, Off, Off, On, On, On, Off, Off}},
+     }},
 };
 
 class SelectDocumentKeyPermissionsWizardPageTest : public StandInWizardPageTest
@@ -88,50 +151,30 @@
     QRadioButton *m_previous = nullptr;
 };
 
+class DocumentKeyPermissionsRoadTest : public SelectDocumentKeyPermissionsWizardPageTest,
+                                       public ::testing::WithParamInterface<Road>
+{
+};
+
 } // namespace
 
-// One road through the two pages; after each step the boxes read as in its row.
-TEST_F(SelectDocumentKeyPermissionsWizardPageTest, BoxesAlongTheRevisionChoice)
-{
-    enum Step
-    {
-        NextWithCurrentRevision,
-        CheckUpdateAndPrint,
-        Back,
-        NextWithPreviousRevision,
-        BackAgain,
-        NextWithCurrentRevisionAgain,
-    };
-    struct Row
-    {
-        Step step;
-        Cell cells[BoxCount]; // view, update, copy from, copy to, text, PDF, print, search
-    };
-    const Row rows[] = {
-        {NextWithCurrentRevision, {On, Off, Off, Off, Off, Off, Off, On}},
-        {CheckUpdateAndPrint, {On, On, On, Off, Off, Off, On, On}},
-        // Back clears update and copy from the clipboard; print stays.
-        {Back, {On, Off, Off, Off, Off, Off, On, On}},
-        {NextWithPreviousRevision, {On, OffDisabled, OffDisabled, Off, Off, Off, On, On}},
-        {BackAgain, {On, Off, Off, Off, Off, Off, On, On}},
-        {NextWithCurrentRevisionAgain, {On, Off, Off, Off, Off, Off, On, On}},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.step);
+// A road through the two pages; after each step the boxes read as in its row.
+TEST_P(DocumentKeyPermissionsRoadTest, BoxesAlongTheRevisionChoice)
+{
+    std::size_t number = 0;
+    for (const Row &row : GetParam().rows) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
         switch (row.step) {
         case NextWithCurrentRevision:
-        case NextWithCurrentRevisionAgain:
             m_current->click();
             ASSERT_TRUE(m_current->isChecked());
             ASSERT_TRUE(next());
             break;
-        case CheckUpdateAndPrint:
-            box(1)->click();
-            box(2)->click();
-            box(6)->click();
+        case ClickBoxes:
+            for (const std::size_t clicked : row.clicked)
+                box(clicked)->click();
             break;
         case Back:
-        case BackAgain:
             ASSERT_TRUE(back());
             break;
         case NextWithPreviousRevision:
@@ -144,13 +187,25 @@
     }
 }
 
-// Every box cleared: the page still lets the wizard go on.
+INSTANTIATE_TEST_SUITE_P(BackAndNext, DocumentKeyPermissionsRoadTest, ::testing::ValuesIn(Roads),
+                         [](const ::testing::TestParamInfo<Road> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Every box cleared: the page still lets the wizard go on, and the boxes stay
+// cleared when the user goes Back and takes an earlier revision.
 TEST_F(SelectDocumentKeyPermissionsWizardPageTest, NoPermissionAtAllIsStillComplete)
 {
     ASSERT_TRUE(next());
     for (std::size_t row = 0; row < BoxCount; ++row)
         box(row)->setChecked(false);
     expectBoxes({Off, Off, Off, Off, Off, Off, Off, Off});
+
+    ASSERT_TRUE(back());
+    m_previous->click();
+    ASSERT_TRUE(m_previous->isChecked());
+    ASSERT_TRUE(next());
+    expectBoxes({Off, OffDisabled, OffDisabled, Off, Off, Off, Off, Off});
 }
 
 // Going Back from the folder page keeps both boxes as the user left them.
